The tests of toposhift-db preview check what a run prints and how it ends, but not whether the database is still the same afterwards. A preview that changed a place, added a name or left a file behind would pass them, although leaving the data alone is the point of a preview. We want the preview tests to fail when a run alters the database directory, and the failure should name the entry concerned. Please also cover excluded events, the three county policies in both output formats, repeated runs, and the working directory of the run.

The preview helper sets LC_ALL, runs the tool and hands back a ToolResult. That result holds the exit status and the two output streams, so a test built on it can only judge what the tool says. None of it tells whether the files in the directory are still what writeFixture put there.

For a preview this is the wrong thing to leave open. Someone runs it to decide whether to start the real job, and a preview that already carries out part of the job takes that decision away. The preview and the real job probably share the code that works out the changes, so a write slipping through is a realistic mistake.

Take the move job with the levels 2,1 and the pair Dayton,Dayton. The fixture has three such places, two births and one marriage. Suppose the tool moved the name in all three and also saved them. The printed table and the total would still be right, because they describe the change, and the present helper would return that result without complaint. With the new helper the same run fails with "INDIV2.DAT has other bytes" and "MARR2.DAT has other bytes".

The support code already has what I need for this. snapshot returns every entry below a directory with its bytes, whether it is a directory, and its modification time in nanoseconds, and the directory itself is included as ".". Comparing one taken before the run with one taken after it covers changed contents, files that appear or vanish, and in most cases a temporary file that is created and removed again, since that updates the time of ".".

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the raw bytes of the Entry objects in both maps, not the contents of the files, and the reader would have to find the difference. A small function, differences, turns the two snapshots into short sentences instead: an entry is gone, has other bytes, has another kind or time, or is new. An empty list means that the directory is untouched, and expectUntouched compares against exactly that.

The next question is where the check belongs. If each test called it, the next test somebody writes could forget it. A single check in TearDown would cover everything, but in the test with the table of refusals it could not say which command line did the damage. I therefore put it into the helper itself, around each run, so that the failure belongs to one run.

For that the helper has to know the directory. The first argument is no reliable source, because one refusal case passes no DIR at all and another test names a directory that does not exist. A gtest fixture that owns the TempDir and writes the database in its constructor solves this, and it also takes over the two setup lines that seven tests repeat. I name the class PreviewTool, so the suite keeps its name and any test filter that selects it still works. gtest does not allow TEST and TEST_F to be mixed in one suite, so all seven tests have to move together. The member is called dir, which lets their bodies stay as they are.

The snapshot has to be taken before each run and not once in the constructor. The test for an unreadable database removes NAME2.DAT and then works with a FIFO of that name, and a snapshot from the start would report the test's own change as a write by the tool. snapshot reads bytes for regular files only, so the FIFO should not block it.

On top of the check I want jobs that would really change something, because a refused command line says little about writing. The new table has seven: the Dayton move with and without its births, a rename of Salem to a name that is not stored yet, a rename to Essex with the deaths excluded, and the county job under each of the three policies. Each runs as text and as CSV, because the two formats may well take different paths after the job has been worked out.

The expected rows follow from the fixture. With "--exclude birth" only the marriage is left of the three Dayton places, so the CSV holds one row, MARR2.DAT,1,marriage, and the total is 1 place in 1 record. Renaming Salem to Boston at level 1 touches the death of RIN 1 and the christening of RIN 2, which gives 2 places and 1 added name. For the county Essex, bypass and query both fill only the empty county of the death, since a preview answers N to the question about Suffolk. Overwrite with Middlesex changes both places and adds 1 name.

For the total I look for the start of a line and not for the whole of it, because the query policy continues that line with what answering Y would change. The stream depends on the format: in CSV the total goes to standard error, while in text it is part of standard output. The CSV table itself is compared in full.

Each of these commands also runs a second time, and its status, standard output and standard error must equal those of the first run. This is the effect a user would notice. After a preview that had saved the Dayton move, a second one would find nothing left at level 2 and report other numbers. It also guards against state that is kept somewhere other than the database directory.

The working directory is the other place where a tool may drop a file, and the helper does not watch it. One test therefore goes through the shell, first starting the tool from an empty directory and then from inside the database directory with "." as DIR. It compares snapshots of both directories after the first run and of the database after the second. I make the path of the tool absolute, because a relative one would no longer hold after the cd. The shell runs need the same LC_ALL setting, so that moves into a small function, inLocale, which the helper uses too.

Finally, a comparison that never finds anything would let all of this pass for nothing, so differences gets a test of its own. It works on snapshots built by hand, with the times 10 and 11, because real timestamps can be too coarse to tell two quick writes apart. For the same reason a file rewritten with identical bytes right after the fixture might go unnoticed in a real run. I accept that, since changed bytes and new or missing files are found whatever the clock says.

@@ -1,5 +1,6 @@
 // toposhift-db preview as a user runs it: what it prints for a move and a county job, names
-// typed in the locale's encoding, and every refusal of the command line.
+// typed in the locale's encoding, every refusal of the command line, and that a run leaves the
+// database as it found it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,23 +63,68 @@
   writeDatabase(dir, indiv, marr, nameFile(kNames));
 }
 
-// Runs the preview subcommand with LC_ALL set, which outranks the other locale variables. The
-// result then does not depend on the locale of whoever runs the tests, and a test can choose
-// another encoding for the arguments and the output.
-ToolResult preview(const std::vector<std::string>& args, const std::string& locale = "C.UTF-8") {
-  std::vector<std::string> all = {"preview"};
-  all.insert(all.end(), args.begin(), args.end());
+using Snapshot = std::map<std::string, Entry>;
+
+// What happened to a directory between two snapshots, one sentence per entry, and nothing when
+// they are equal. Comparing the maps themselves would print the bytes of whole files on a failure.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, entry] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      found.push_back(name + " is gone");
+    } else if (at->second.bytes != entry.bytes) {
+      found.push_back(name + " has other bytes");
+    } else if (at->second != entry) {
+      // For "." this is what remains of a file that was created and removed again.
+      found.push_back(name + " has another kind or time");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.find(name) == before.end()) found.push_back(name + " is new");
+  }
+  return found;
+}
+
+void expectUntouched(const std::string& path, const Snapshot& before) {
+  EXPECT_EQ(differences(before, snapshot(path)), std::vector<std::string>()) << "in " << path;
+}
+
+// LC_ALL outranks the other locale variables. The result of a run then does not depend on the
+// locale of whoever runs the tests, and a test can choose another encoding for the arguments and
+// the output.
+ToolOptions inLocale(const std::string& locale) {
   ToolOptions options;
   options.environment = {{"LC_ALL", locale}};
-  return runTool(toolPath("toposhift-db"), all, options);
-}
+  return options;
+}
+
+// Every test starts with a database of its own. The output of preview says that nothing is
+// written, and each run made through preview() below is held to that.
+class PreviewTool : public ::testing::Test {
+ protected:
+  PreviewTool() { writeFixture(dir); }
+
+  // Runs the preview subcommand and checks that it left the database directory alone. The
+  // snapshot is taken anew for each run, so a test may change the directory between two runs.
+  ToolResult preview(const std::vector<std::string>& args,
+                     const std::string& locale = "C.UTF-8") const {
+    std::vector<std::string> all = {"preview"};
+    all.insert(all.end(), args.begin(), args.end());
+    const Snapshot before = snapshot(dir.path());
+    ToolResult run = runTool(toolPath("toposhift-db"), all, inLocale(locale));
+    SCOPED_TRACE(run.shown());
+    expectUntouched(dir.path(), before);
+    return run;
+  }
+
+  const TempDir dir;
+};
 
 // Compares the whole output, so a changed space or line order fails. The three equal Dayton
 // changes are grouped under one count of 3, and --detail then lists each of them with its file,
 // record and event.
-TEST(PreviewTool, PrintsTheLinesTheChangesAndTheTotalOfAMoveJob) {
-  TempDir dir;
-  writeFixture(dir);
+TEST_F(PreviewTool, PrintsTheLinesTheChangesAndTheTotalOfAMoveJob) {
   // The second pair has a from-name that the fixture lacks. It yields the "not found" line and
   // status 1, yet the first pair is still carried out, and Smith is not counted as an added name.
   const ToolResult run =
@@ -118,9 +165,7 @@
 // has none and gets Essex at once, which is the 1 change. RIN 2's christening holds Suffolk, so it
 // is asked about, counted as N, and reported as the 1 more place that Y would change. Essex is
 // already in the name file, hence 0 added names.
-TEST(PreviewTool, ListsTheQuestionsOfACountyJobAndWhatYWouldChange) {
-  TempDir dir;
-  writeFixture(dir);
+TEST_F(PreviewTool, ListsTheQuestionsOfACountyJobAndWhatYWouldChange) {
   const ToolResult run = preview({dir.path(), "county", "--city", "Salem", "--county", "Essex",
                                   "--state", "Massachusetts", "--level", "2", "--policy", "query"});
   SCOPED_TRACE(run.shown());
@@ -147,9 +192,7 @@
 // totals go to standard error. Overwrite replaces the empty county and Suffolk alike, giving 2
 // places, and Middlesex is not in the fixture, giving 1 added name. The table's lines end in CR
 // LF, the totals line in LF.
-TEST(PreviewTool, CsvGivesTheChangedPlacesAndTheRestGoesToStandardError) {
-  TempDir dir;
-  writeFixture(dir);
+TEST_F(PreviewTool, CsvGivesTheChangedPlacesAndTheRestGoesToStandardError) {
   // Here --format stands between DIR and the subcommand, so it is parsed as an option of preview
   // itself.
   const ToolResult run =
@@ -167,9 +210,7 @@
 
 // Follows one name through both conversions: typed as UTF-8 bytes C3 BC, matched against the
 // stored byte 81, and printed as C3 BC again.
-TEST(PreviewTool, TakesNamesInTheLocalesEncodingAndStoresThemInCodePage437) {
-  TempDir dir;
-  writeFixture(dir);
+TEST_F(PreviewTool, TakesNamesInTheLocalesEncodingAndStoresThemInCodePage437) {
   // A plain C locale is taken for UTF-8, as the program takes it.
   for (const std::string locale : {"C.UTF-8", "C", "POSIX"}) {
     // Levels 1,1 rename without moving. Only the first level becomes the new name; the equal name
@@ -202,9 +243,7 @@
 
 // Each case must end with status 2, an empty standard output, and an error line that starts as
 // given. The database is valid throughout, so the command line alone causes the refusal.
-TEST(PreviewTool, RefusesWhatTheDialogWouldRefuseWithOneLineAndTheUsage) {
-  TempDir dir;
-  writeFixture(dir);
+TEST_F(PreviewTool, RefusesWhatTheDialogWouldRefuseWithOneLineAndTheUsage) {
   const std::string d = dir.path();
   struct Case {
     std::vector<std::string> args;
@@ -290,9 +329,7 @@
 
 // Errors in reading are told apart from errors in the command line: the whole of standard error is
 // compared, so no usage may follow.
-TEST(PreviewTool, SaysWhenTheDatabaseCannotBeRead) {
-  TempDir dir;
-  writeFixture(dir);
+TEST_F(PreviewTool, SaysWhenTheDatabaseCannotBeRead) {
   std::filesystem::remove(dir.file("NAME2.DAT"));
   // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody does
   // here. The tool must therefore look at the kind of file instead of waiting.
@@ -309,9 +346,7 @@
 
 // Neither the city nor the county is in the fixture. The missing city ends the job before anything
 // is changed, so Sangamon is not counted as a name to add and the totals are all 0, with status 1.
-TEST(PreviewTool, SaysWhenACountyJobWouldGiveUp) {
-  TempDir dir;
-  writeFixture(dir);
+TEST_F(PreviewTool, SaysWhenACountyJobWouldGiveUp) {
   const ToolResult run =
       preview({dir.path(), "county", "--city", "Springfield", "--county", "Sangamon", "--state",
                "Ohio", "--level", "2", "--policy", "bypass"});
@@ -323,6 +358,129 @@
         std::string("0 places in 0 records would change; 0 names would be added")}) {
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), line), run.lines.end()) << line;
   }
+}
+
+// Jobs that would all change something, so a write that slips through has something to write.
+// preview() checks the files after each run. The second run of the same command must give the same
+// answer, which it could not if the first had carried out its job.
+TEST_F(PreviewTool, LeavesTheDatabaseAloneAndGivesTheSameAnswerAgain) {
+  struct Job {
+    std::vector<std::string> args;  // what follows DIR and --format
+    std::string rows;               // the CSV lines below the heading
+    std::string total;              // the start of the line with the totals
+  };
+  const auto county = [](const std::string& name, const std::string& policy) {
+    return std::vector<std::string>{"county",  "--city",        "Salem",   "--county", name,
+                                    "--state", "Massachusetts", "--level", "2",        "--policy",
+                                    policy};
+  };
+  const std::string heading = "file,record,event,old1,old2,old3,old4,new1,new2,new3,new4\r\n";
+  const std::string marriage = "MARR2.DAT,1,marriage,,Dayton,Ohio,USA,Dayton,,Ohio,USA\r\n";
+  const std::string essex =
+      "INDIV2.DAT,1,death,Salem,,Massachusetts,USA,Salem,Essex,Massachusetts,USA\r\n";
+  const std::vector<Job> jobs = {
+      {{"move", "2,1", "Dayton,Dayton"},
+       "INDIV2.DAT,1,birth,,Dayton,Ohio,USA,Dayton,,Ohio,USA\r\n"
+       "INDIV2.DAT,2,birth,,Dayton,Ohio,USA,Dayton,,Ohio,USA\r\n" +
+           marriage,
+       "3 places in 3 records would change; 0 names would be added"},
+      // Without the births only the marriage is left, which no option excludes.
+      {{"move", "2,1", "Dayton,Dayton", "--exclude", "birth"},
+       marriage,
+       "1 place in 1 record would change; 0 names would be added"},
+      // Boston is not in the name file. Two places would use it, but it is added once.
+      {{"move", "1,1", "Salem,Boston"},
+       "INDIV2.DAT,1,death,Salem,,Massachusetts,USA,Boston,,Massachusetts,USA\r\n"
+       "INDIV2.DAT,2,christening,Salem,Suffolk,Massachusetts,USA,Boston,Suffolk,"
+       "Massachusetts,USA\r\n",
+       "2 places in 2 records would change; 1 name would be added"},
+      {{"move", "1,1", "Salem,Essex", "--exclude", "death"},
+       "INDIV2.DAT,2,christening,Salem,Suffolk,Massachusetts,USA,Essex,Suffolk,"
+       "Massachusetts,USA\r\n",
+       "1 place in 1 record would change; 0 names would be added"},
+      // Bypass passes over the place that holds Suffolk, and query takes N for an answer there, so
+      // both fill the empty county alone.
+      {county("Essex", "bypass"), essex,
+       "1 place in 1 record would change; 0 names would be added"},
+      {county("Essex", "query"), essex,
+       "1 place in 1 record would change; 0 names would be added"},
+      {county("Middlesex", "overwrite"),
+       "INDIV2.DAT,1,death,Salem,,Massachusetts,USA,Salem,Middlesex,Massachusetts,USA\r\n"
+       "INDIV2.DAT,2,christening,Salem,Suffolk,Massachusetts,USA,Salem,Middlesex,"
+       "Massachusetts,USA\r\n",
+       "2 places in 2 records would change; 1 name would be added"},
+  };
+  for (const Job& job : jobs) {
+    for (const std::string format : {"text", "csv"}) {
+      std::vector<std::string> args = {dir.path(), "--format", format};
+      args.insert(args.end(), job.args.begin(), job.args.end());
+      const ToolResult run = preview(args);
+      SCOPED_TRACE(format + "\n" + run.shown());
+      EXPECT_EQ(run.status, 0);
+      if (format == "csv") {
+        EXPECT_EQ(run.out, heading + job.rows);
+      }
+      // The query policy goes on in the same line with what Y would change, so only the start of
+      // the line is looked for.
+      const std::string& totals = format == "csv" ? run.err : run.out;
+      EXPECT_NE(("\n" + totals).find("\n" + job.total), std::string::npos) << job.total;
+
+      const ToolResult again = preview(args);
+      EXPECT_EQ(again.status, run.status);
+      EXPECT_EQ(again.out, run.out);
+      EXPECT_EQ(again.err, run.err);
+    }
+  }
+}
+
+// The directory a run is started in is the other place where a file could be left behind. It is
+// first an empty directory beside the database, and then the database itself, given as ".".
+TEST_F(PreviewTool, WritesNothingWhereItIsStarted) {
+  const TempDir elsewhere;
+  // Absolute, since the shell changes the directory before it starts the tool.
+  const std::string tool =
+      shellQuoted(std::filesystem::absolute(toolPath("toposhift-db")).string());
+  const std::string job = " move 2,1 Dayton,Dayton --detail";
+  const std::string total = "3 places in 3 records would change; 0 names would be added";
+  const Snapshot database = snapshot(dir.path());
+  const Snapshot empty = snapshot(elsewhere.path());
+
+  const ToolResult beside = runShell("cd " + shellQuoted(elsewhere.path()) + " && " + tool +
+                                         " preview " + shellQuoted(dir.path()) + job,
+                                     inLocale("C.UTF-8"));
+  EXPECT_EQ(beside.status, 0) << beside.shown();
+  EXPECT_TRUE(hasLine(beside, total)) << beside.shown();
+  expectUntouched(elsewhere.path(), empty);
+  expectUntouched(dir.path(), database);
+
+  const ToolResult inside =
+      runShell("cd " + shellQuoted(dir.path()) + " && " + tool + " preview ." + job,
+               inLocale("C.UTF-8"));
+  EXPECT_EQ(inside.status, 0) << inside.shown();
+  EXPECT_TRUE(hasLine(inside, total)) << inside.shown();
+  expectUntouched(dir.path(), database);
+}
+
+// The checks above are worth nothing if the comparison behind them misses a write. The snapshots
+// are made by hand, since the clock of a file system may be too coarse to tell two writes apart.
+TEST(SnapshotDifferences, NamesEachEntryAndWhatHappenedToIt) {
+  Snapshot before;
+  before["."] = Entry{{}, true, 10};
+  before["INDIV2.DAT"] = Entry{{1, 2}, false, 10};
+  before["MARR2.DAT"] = Entry{{3, 4}, false, 10};
+  before["NAME2.DAT"] = Entry{{5, 6}, false, 10};
+  EXPECT_EQ(differences(before, before), std::vector<std::string>());
+
+  Snapshot after = before;
+  after["."].modifiedNs = 11;
+  after["INDIV2.DAT"].bytes = {1, 3};  // found although the time is the same
+  after["MARR2.DAT"].modifiedNs = 11;  // written again with the same bytes
+  after.erase("NAME2.DAT");
+  after["NAME2.TMP"] = Entry{{5, 6}, false, 10};
+  const std::vector<std::string> expected = {
+      ". has another kind or time", "INDIV2.DAT has other bytes",
+      "MARR2.DAT has another kind or time", "NAME2.DAT is gone", "NAME2.TMP is new"};
+  EXPECT_EQ(differences(before, after), expected);
 }
 
 // No database is set up here: the "d" only fills the DIR position, so help has to be given before
